Collecting the expressions of memo texts currently runs a full text expansion with an evaluator that returns an empty string, then discards the result. Each visited memo therefore pays for building an output string that nobody reads, and the code that looks for expressions cannot be used without the code that writes text. Please separate finding expressions from producing expanded text, so that visiting a report's expressions builds no output. Expanded texts must stay exactly as they are, including blank expressions, unclosed expressions and empty delimiters, and visitors must receive the same expressions in the same order.

expandMemoText does two jobs in one loop. It finds the next delimited expression, and it assembles the output from plain text, blank expressions copied as written, and whatever evaluate returns. forEachMemoExpression needs only the first job, but it can get it only by calling expandMemoText with a lambda that calls visit and returns an empty std::u16string. Its own comment admits that the output is thrown away.

The cost is small per memo but pointless. For the text "Total: [Sum]", expandMemoText reserves room for 12 characters, appends "Total: ", calls the lambda, appends the empty string it returns and hands back a string that is dropped at once. The visitor wanted the view "Sum" and nothing else. Band stretching, report preparation and the script session all walk memos this way, so this waste probably recurs while a report is being prepared.

The awkwardness matters more to me than the allocation. The rules about what counts as an expression sit between append calls: an unclosed expression ends the scan, a blank one is not evaluated, and scanning resumes after the close. Anyone who wants to change one of these rules has to reason about the output at the same time, and a visitor has to pretend to be an evaluator.

I want one function in the anonymous namespace that answers a single question: given a text, a position and the two delimiters, which expression has to be evaluated next? I call it nextExpression, and it returns an optional FoundExpression. That struct holds the start of the opening delimiter, the position just past the closing one, and a view of what lies between them. expandMemoText and forEachMemoExpression then become short loops over it, and each does only its own work.

I considered a shared walker that takes two callbacks, one for plain text and one for expressions. It would also avoid the discarded string, but the visitor would have to pass a callback for plain text that does nothing, which is the present awkwardness in a milder form. Copying the loop into forEachMemoExpression would be worse, because the rules for blank and unclosed expressions would then exist twice and could drift apart. Returning a vector of all expressions would replace one needless allocation with another.

Blank expressions need some thought, because today they have their own branch that copies them with their delimiters. If nextExpression skips them and goes on to the next candidate, they simply become part of the plain text between two evaluated expressions. The caller copies everything from its own pos up to found->start, so the blank expression comes out as written without a special case. The pos parameter inside nextExpression is a local copy, so advancing it past a blank expression does not move the caller's position.

The text "a [x] [ ] [y" exercises the interesting paths, with an evaluator that returns "1" for "x". Today the loop appends "a " and "1" and moves pos to 5. It then appends the space at 5 and "[ ]", moves pos to 9, finds the unclosed bracket at 10 and breaks. The final append adds " [y", so the result is "a 1 [ ] [y".

With nextExpression, the first call returns start 2, end 5 and the expression "x", so the output is again "a 1" and pos is 5. The second call starts at 5, passes over the blank expression that ends just before 9, meets the unclosed one at 10 and returns nothing. The final append then copies everything from 5, which is " [ ] [y", and the result is the same "a 1 [ ] [y". The pieces are cut differently, but they join up to the same characters.

Empty delimiters have to keep leaving the text unchanged. The early return of the whole text becomes an early std::nullopt inside nextExpression, so expandMemoText never enters its loop and appends the text from position 0. The visitor gets the same protection from the same place, and the check still runs before text.find could match an empty open at every position. The end of the text is also safe: once pos equals text.size(), the scanning loop is not entered, and substr at that position is a valid empty view.

I also have to keep the lifetimes right in forEachMemoExpression. At present the string returned by memo.attribute(u"Text") is a temporary that lives until expandMemoText returns, so a visitor that sets an attribute of the memo cannot invalidate the expression it is holding. I keep that property by storing the copy in a local before the loop. Switching to findAttribute would save that copy, but it would leave the scan reading a string that visit may replace, so I do not do it. The delimiters are already local copies.

The amount of scanning does not grow. Each call continues from the end of the previous expression, and blank expressions are passed over within a single call instead of being looked at again. An unclosed expression ends the scan for good, because nextExpression returns nothing and both loops stop there. I keep that rule even for a text such as "[a [b]", where "[b]" would close if it stood alone, since changing it would alter expanded reports. The comment at that break talks about appending the rest, which is no longer done there, so it needs new wording.

The signatures of expandMemoText and forEachMemoExpression stay as they are, so callers need no change, and the only new include is <optional>. A test should pin the example above, because it combines an evaluated, a blank and an unclosed expression. It should also compare the visitor with the evaluator on the same text and expect the same expressions in the same order. A visitor that overwrites the memo's Text while "[a] [b]" is being walked should still receive "a" and then "b", which guards the local copy.

@@ -1,5 +1,7 @@
 // Expressions inside memo texts.
 #include "engine/report/MemoText.h"
+
+#include <optional>
 
 namespace tarn::engine {
 namespace {
@@ -42,18 +44,23 @@
     return std::u16string_view::npos;
 }
 
-}  // namespace
+// An expression to evaluate and the part of the text it takes up, delimiters included.
+struct FoundExpression {
+    std::size_t start;               // of the opening delimiter
+    std::size_t end;                 // just past the closing delimiter
+    std::u16string_view expression;  // between the delimiters
+};
 
-std::u16string expandMemoText(std::u16string_view text, std::u16string_view open,
-                              std::u16string_view close, const ExpressionEvaluator& evaluate) {
-    // Empty delimiters leave the text unchanged. This also avoids finding an empty `open` at every
-    // position.
+// The first expression to evaluate at or after `pos`, or nothing when the rest is plain text.
+// To go on scanning, pass the `end` of the expression found before.
+std::optional<FoundExpression> nextExpression(std::u16string_view text, std::size_t pos,
+                                              std::u16string_view open,
+                                              std::u16string_view close) {
+    // With an empty delimiter the whole text is plain. This also avoids finding an empty `open` at
+    // every position.
     if (open.empty() || close.empty()) {
-        return std::u16string(text);
+        return std::nullopt;
     }
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
     while (pos < text.size()) {
         auto start = text.find(open, pos);
         if (start == std::u16string_view::npos) {
@@ -62,22 +69,37 @@
         auto inner = start + open.size();
         auto end = findClose(text, inner, open, close);
         if (end == std::u16string_view::npos) {
-            // An unclosed expression ends the scan, and the rest of the text from `pos` is
-            // appended as written.
+            // An unclosed expression ends the scan. Everything from it on is plain text, even when
+            // an expression further on would close.
             break;
         }
-        out.append(text.substr(pos, start - pos));
         auto expression = text.substr(inner, end - inner);
-        // A blank expression such as "[ ]" is copied with its delimiters and never evaluated.
-        if (expression.find_first_not_of(u" \t") == std::u16string_view::npos) {
-            out.append(text.substr(start, end + close.size() - start));
-        } else {
-            out += evaluate(expression);
+        auto next = end + close.size();
+        // A blank expression such as "[ ]" is never evaluated. It is passed over here and so
+        // belongs to the plain text around it, delimiters included.
+        if (expression.find_first_not_of(u" \t") != std::u16string_view::npos) {
+            return FoundExpression{start, next, expression};
         }
+        pos = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::u16string expandMemoText(std::u16string_view text, std::u16string_view open,
+                              std::u16string_view close, const ExpressionEvaluator& evaluate) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (auto found = nextExpression(text, pos, open, close)) {
+        out.append(text.substr(pos, found->start - pos));
+        out += evaluate(found->expression);
         // Scanning resumes after the close, so expressions nested in this one are not expanded on
         // their own.
-        pos = end + close.size();
+        pos = found->end;
     }
+    // The plain text after the last expression, or the whole text when there is none.
     out.append(text.substr(pos));
     return out;
 }
@@ -102,12 +124,14 @@
             return;
         }
         auto [open, close] = expressionDelimiters(memo.attribute(u"ExpressionDelimiters"));
-        // Expansion is used only to find the expressions in text order; its output is thrown away.
+        // The text is a copy, so `visit` may set attributes of the memo during the scan.
+        const auto text = memo.attribute(u"Text");
+        std::size_t pos = 0;
         // A nested expression reaches `visit` only inside its outer one.
-        expandMemoText(memo.attribute(u"Text"), open, close, [&](std::u16string_view expression) {
-            visit(memo, expression);
-            return std::u16string();
-        });
+        while (auto found = nextExpression(text, pos, open, close)) {
+            visit(memo, found->expression);
+            pos = found->end;
+        }
     });
 }
 
